In the refined mode, a word stops taking back capitals and digits labelled Full as soon as a point, comma or hyphen that is neither Latin nor Unsure stands in between, so a number such as 1,024 loses its tall 1. With both narrow-full and marks on, a word should continue across one such mark when a narrow Full letter or digit stands close behind it. Otherwise, returned boxes cut numbers and model names short.

GrowStep decides whether a word may extend by one neighbour. When the neighbouring group is not made of Latin and Unsure cells, the cell at its near end must pass NarrowFullCandidate and read with a score above kNarrowFullScore, or the step returns -1. A point or hyphen labelled Single or Full normally fails there: the narrow-full constants require a Full cell taller than 0.3 mean heights. Growth on that side then ends, even if the next cell is a digit that would have been taken had it touched the word. The marks pass probably does not help, because it needs Latin or Unsure text on the far side, and here the far side is still labelled Full.

I want the step to look one cell past a mark and take the mark only when the cell behind it qualifies by the same rule as any other narrow Full cell. To keep the two tests identical, I move the candidate and score checks into one predicate, used both for the adjacent cell and for the cell past the mark. The gap behind the mark uses kGrowGap as well, not the wider kMarkGap, because the next step measures that gap with the same limit. So once the mark is in the word, the following step on that side finds a letter it accepts, and no mark is left dangling at the end of a word. Accepting every mark next to a word would be simpler, but it would pull sentence punctuation into the box.

The cell behind the mark can sit in the mark's own group or in the next kept group on that side. If a group in between was dropped, the nearest kept group no longer starts at the adjacent cell, so I compare cell indices and refuse in that case. The line check matters too, since a mark at the end of a line must not lead to the first cell of the next one. The adjacent cell is still tested as a letter first, so whatever is accepted today is accepted in the same way. Crossing requires the marks switch, so narrow-full alone behaves as it does now.

Take a mean width and mean height of 40, and a returned Latin word followed, 4 columns later, by a point 6 wide and 6 high labelled Single, then 5 columns later by a Full 1 that is 14 wide, 38 high, in one piece, with a score of 0.97. Today the point is refused and the word ends before it. With the change, the gap limit is 10, both gaps fit, the point becomes Latin and joins, and the next step takes the 1. If the 1 scores 0.80 instead, the point stays outside, as it does now.

A test should pin down both of these cases, the mirrored case with the mark in front of the word, the mark and digit sharing one group, and the marks switch being off. The recognizer may now also be asked about a cell just behind a mark, so the last note on GrowWords has to say so. The cost stays small, because the session keeps each reading and the second look at the same cell reuses it.

@@ -451,10 +451,36 @@
     return g;
 }
 
+// Whether cell c is a narrow Full cell that reads as a letter or digit.
+bool NarrowFullLetter(const Cell *cells, int32_t c, const RefineContext &context) {
+    return NarrowFullCandidate(cells[c], context.stats) &&
+           static_cast<double>(ReadCell(*context.session, cells, c, context.store).score) > kNarrowFullScore;
+}
+
+// Whether the near cell of group h (its first when the word stands before h,
+// its last otherwise) is a mark with a NarrowFullLetter just beyond it, in h
+// or in the next kept group, as near as growth allows: the next step takes
+// that letter. Only with marks on.
+bool MarkBeforeLetter(const Group *groups, int32_t groupCount, int32_t h, bool after, const Cell *cells,
+                      int32_t cellCount, const RefineContext &context) {
+    if ((context.refinements & kRefineMarks) == 0) return false;
+    const int32_t mark = after ? groups[h].first : LastCell(groups[h]);
+    if (!MarkLike(cells[mark], context.stats)) return false;
+    const int32_t letter = after ? mark + 1 : mark - 1;
+    if (groups[h].count == 1) {
+        const int32_t n = after ? NextKept(context, groupCount, h) : PreviousKept(context, h);
+        if (n < 0 || n >= groupCount || !ValidGroup(groups[n], cellCount)) return false;
+        if (letter != (after ? groups[n].first : LastCell(groups[n]))) return false;
+    }
+    if (!SameLine(cells, mark, letter)) return false;
+    const int32_t gap = after ? GapBetween(cells[mark], cells[letter]) : GapBetween(cells[letter], cells[mark]);
+    return static_cast<double>(gap) <= kGrowGap * context.stats->meanHeight && NarrowFullLetter(cells, letter, context);
+}
+
 // One step of a word's growth towards group h beside it (after it when h > g):
 // a group of Latin and Unsure cells as near joins; a narrow Full cell as near
-// that reads as a letter is taken. Returns the word's group, or -1 when it
-// does not grow.
+// that reads as a letter is taken, and so is a mark as near that leads to one.
+// Returns the word's group, or -1 when it does not grow.
 int32_t GrowStep(Group *groups, int32_t groupCount, int32_t g, int32_t h, Cell *cells, int32_t cellCount,
                  const RefineContext &context) {
     if (h < 0 || h >= groupCount || !ValidGroup(groups[h], cellCount)) return -1;
@@ -472,8 +498,8 @@
         Absorb(groups, h, g, context, kRefineNarrowFull);
         return h;
     }
-    if (!NarrowFullCandidate(cells[outer], context.stats)) return -1;
-    if (!(static_cast<double>(ReadCell(*context.session, cells, outer, context.store).score) > kNarrowFullScore))
+    if (!NarrowFullLetter(cells, outer, context) &&
+        !MarkBeforeLetter(groups, groupCount, h, after, cells, cellCount, context))
         return -1;
     cells[outer].kind = Latin;
     MarkChange(context.trail.cells, outer, kRefineNarrowFull);
@@ -496,8 +522,10 @@
  *   2. A group of Latin and Unsure cells as near joins the word as well, so
  *      a word cut into pieces at such cells is whole again; its Unsure cells
  *      become Latin.
- *   3. Only cells beside a word the output keeps are read: the recognizer is
- *      asked nothing on a page without one.
+ *   3. With marks on as well, a word grows across one mark (MarkBeforeLetter)
+ *      to such a narrow Full cell: the 1 of 1,024 that is labelled Full.
+ *   4. Only cells beside a word the output keeps, or just beyond a mark beside
+ *      it, are read: the recognizer is asked nothing on a page without one.
  */
 void GrowWords(Group *groups, int32_t groupCount, Cell *cells, int32_t cellCount, const RefineContext &context) {
     if ((context.refinements & kRefineNarrowFull) == 0 || !HaveRecognizer(context)) return;
